When someone mistypes a command, as in `lnhost tabel`, or mistypes the word after `lnhost help`, lnhost says that the command is unknown and prints the usage, but does not say which command was probably meant. The usage that follows the error is long, so the user has to scroll and search it to find a one-letter slip.

Please have lnhost end that output with a suggestion, `lnhost: did you mean 'table'?`, when the word is close to a command's name. Words that resemble no command should get no guess. The existing error line, the usage and the exit status should stay as they are.

An unknown command is handled in two places today: in `main`, for the first word, and in `Help`, for the word after `help`. Both call `FindCommand`, get `nullptr`, print `lnhost: unknown command '%s'` to stderr and return `Usage()`. `FindCommand` compares the word with `command.name` for equality, so a word that is one letter off is treated exactly like complete nonsense. The information needed for a better answer is already in `kCommands`, but nothing measures how near a word comes to an entry.

The two branches do the same thing apart from the variable they print, so I want one function, `UnknownCommand`, to do the reporting for both. If I put the suggestion into `main` alone, `lnhost help tabel` would stay as unhelpful as before, and copying it into both branches would invite them to drift apart. `FindCommand` keeps its exact comparison, because its callers use the result to run a command or to print its usage.

It would also be possible to accept a near match and simply run it. I reject that, because the commands can write files, and a guess should not start one of them. For the same reason I don't accept abbreviations: what they mean could change whenever a command is added. A suggestion leaves the decision to the user and leaves the meaning of every command line that works today untouched.

For closeness I use the ordinary edit distance: the number of letters to insert, delete or replace. One row of numbers is enough to compute it, and command names are short, so the cost does not matter on a path that ends in an error anyway. The limit has to depend on the length of the command's name. A fixed limit of two would offer `xml` for `rm`, since replacing `r` and adding `l` gets there. Half the length of the name, rounded down, allows one wrong letter in `xml`, two in `table` and three in `column`.

Take `lnhost tabel`. At present it prints `lnhost: unknown command 'tabel'` and the usage, and stops there. With the change, the last two letters each count as a replacement, so the distance to `table` is 2. The limit for a five-letter name is also 2, so the output gains the final line `lnhost: did you mean 'table'?`. For `lnhost rm`, the distance to `xml` is 2 while the limit is 1, so that command is not offered and the output stays as it is now.

The position of the new line matters. The error comes before the usage, and the usage is probably long enough to push it off a terminal. If I printed the suggestion beside the error, it would disappear with it, so I print it after the usage, where the prompt returns. It goes to stderr like the error. `UnknownCommand` keeps the value from `Usage()` and returns it, so the exit status is the same with or without a suggestion.

A few edge cases follow from the limit. An empty word is as far from a name as the name is long, which is more than half, so it gets no suggestion. If two commands are equally near, the strict comparison with `best` keeps the first one in the order of `kCommands`. Letter case counts, as it does in `FindCommand`: `XML` differs from `xml` in three letters and gets no guess. A command that a build leaves out of `kCommands` can't be suggested either, because the loop only walks the entries that exist.

A test should run `tabel` both as the first word and after `help`, and check that the error line is still there, that the suggestion is the last line on stderr and that the status is that of any unknown command. It should also check that `rm` yields no suggestion, which pins down the limit for short names, and that `colum` leads to `column`. Correctly spelled commands never reach `UnknownCommand`, so existing checks on them should not be affected.

@@ -1,7 +1,11 @@
 // lnhost: the reference host. It loads the add-ons as the closed hosts do and drives them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "host/commands.h"
 #include "platform/message_box.h"
@@ -83,6 +87,45 @@
     return word == "--help" || word == "-h";
 }
 
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports an unknown name, then the usage, then the nearest command if its distance is at most half
+// the length of its name. The suggestion comes last because the usage is long enough to scroll the
+// error away.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "lnhost: unknown command '%s'\n", name);
+    const int status = Usage();
+    const Command* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& command : kCommands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        const std::size_t limit = std::string_view(command.name).size() / 2;
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = &command;
+            best = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        std::fprintf(stderr, "lnhost: did you mean '%s'?\n", nearest->name);
+    }
+    return status;
+}
+
 // Returns nullptr for an unknown name, which every caller turns into an error and the usage.
 const Command* FindCommand(std::string_view name) {
     for (const auto& command : kCommands) {
@@ -101,8 +144,7 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        std::fprintf(stderr, "lnhost: unknown command '%s'\n", name);
-        return Usage();
+        return UnknownCommand(name);
     }
     std::printf("usage: lnhost %s\n", command->usage);
     return 0;
@@ -122,8 +164,7 @@
     }
     const Command* command = FindCommand(argv[1]);
     if (command == nullptr) {
-        std::fprintf(stderr, "lnhost: unknown command '%s'\n", argv[1]);
-        return Usage();
+        return UnknownCommand(argv[1]);
     }
     // A help flag anywhere after the command wins over running it, even where it would be an
     // option's value, as in "render B --trace -h".
